When an input line has a misspelt key, `parseEntitlementInput` says only that the key is unknown. The keys are terse abbreviations, so someone who writes `Contur` for `Conturi` has to look up the list to find the mistake.

The message should also name the known key that was probably meant, when the written key differs from it by only a letter or two in proportion to its length. Letter case should not count. When no known key is that close, the message should stay as it is today. The line must still be rejected, never read as the suggested key.

When a key matches no entry in `kFields`, the parser sets `error` to the line prefix, the words `cheie necunoscuta`, the key in quotes and a full stop, then returns false. That is correct but gives little help. The function has the whole table of valid names at hand at that moment, and the message uses none of it. The names are abbreviations with mixed conventions, so a dropped or doubled letter is an easy slip.

Take `Contur=X` on line 3. The present message is `Linia 3: cheie necunoscuta "Contur".` and the user has to find out that the key is `Conturi`. With the new lines the same input gives `Linia 3: cheie necunoscuta "Contur". Cheia cea mai apropiata este Conturi.` The distance is one inserted letter, and the limit for a seven-letter name is two. A key such as `Foo` is not near any name, so its message keeps exactly the present text.

I measure closeness with the usual edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix test would be shorter and would catch `Contur`, but it would miss a wrong or doubled letter in the middle, as in `Workker`. The distance handles these slips with one rule, and a single row of counters is enough to compute it. Both sides go through `asciiUpper` first, because the key lookup already ignores ASCII case and `CONTUR` deserves the same answer as `Contur`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would put `Vt` within reach of any two-letter key. I therefore allow one difference for every three letters of the known name, with a maximum of two. `Bun7` gets one, `Worker` and `Conturi` get two, and `Vt` gets zero, so it is never proposed. A swapped pair of letters counts as two replacements, so `Wroker` still leads to `Worker`, while a swap in a five-letter name falls outside its limit. If two names are equally near, the first in the table wins, which keeps the message deterministic.

I only suggest the name and do not accept the line under it. These values feed a calculation of aid amounts, and silently reading a guessed key could put a figure into the wrong field. The return value stays false, and the original sentence stays whole with the hint after it, so code that searches for the existing wording still finds it. The header promises a Romanian message for an unknown key, which remains true, and no declaration has to change.

Some inputs need a little care. The parser is also fuzzed, so a key can be arbitrarily long. A written key that exceeds a name by more than that name's limit cannot be within it, so I skip that name before computing anything. An empty key, from a line such as `=5`, is at least as far from each name as that name's length, so it gets no hint. Comparison is by bytes, so a Romanian letter with a diacritic costs two steps against its plain form. That can suppress a hint, but the rejection still stands.

The suggested key may already have been given on an earlier line. The hint is still useful then, because it shows what the line was probably meant to be, and if the user corrects it, the `seen[i]` check right after reports the repetition. Filtering out keys already seen would hide that relationship and make the hint depend on line order, so I leave it out. The comment at the top describes what `error` holds, so it should mention the hint too.

A test should pin down the full message for `Contur=X`, the same hint for `CONTUR=X`, and the unchanged message for `Foo=1`. It should also check that a one-letter slip near `Vt`, such as `Vtt=1`, gets no hint. Each case should assert that the function returns false. It is also worth checking that the caller's `input` is untouched after a line with a hint, so that nobody later turns the suggestion into a silent correction.

@@ -4,11 +4,14 @@
  * may appear twice. The key's position in the table selects the field through textField or
  * amountField, and its kind selects the parsing. Keys absent from the text keep their default
  * values. The target is replaced only after every line has parsed; otherwise error holds a
- * Romanian message naming the line.
+ * Romanian message naming the line. For an unknown key that is close to a known one, the message
+ * also names the known key, but the line is still rejected.
  */
 #include "calc/entitlement_text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text.h"
 
@@ -33,6 +36,43 @@
     {"NrCopExcl", Kind::Amount}, {"Vt", Kind::Amount},        {"Stimulent", Kind::Amount},
     {"Bun7", Kind::Text},       {"Conturi", Kind::Text},      {"Worker", Kind::Text},
 }};
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty view when none is close.
+// One difference is allowed for every three letters of the known key, two at most, so a key as
+// short as Vt is never proposed. At equal distances the first key in the table wins.
+std::string_view nearestKey(std::string_view key) {
+    const std::string wanted = asciiUpper(key);
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const Field& f : kFields) {
+        const std::size_t limit = std::min<std::size_t>(f.name.size() / 3, 2);
+        // A key this much longer cannot be within the limit, so no distance is computed for it.
+        if (wanted.size() > f.name.size() + limit) continue;
+        const std::size_t distance = editDistance(wanted, asciiUpper(f.name));
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = f.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 std::string* textField(EntitlementInput& in, std::size_t i) {
     switch (i) {
@@ -90,7 +130,9 @@
         std::size_t i = 0;
         while (i < kFields.size() && !iequalsAscii(kFields[i].name, key)) ++i;
         if (i == kFields.size()) {
+            const std::string_view nearest = nearestKey(key);
             error = where + "cheie necunoscuta \"" + std::string(key) + "\".";
+            if (!nearest.empty()) error += " Cheia cea mai apropiata este " + std::string(nearest) + ".";
             return false;
         }
         if (seen[i]) {
